The tests for page_control_colors() check only some of what it promises. It is meant to give line edits, text edits, lists, drop-down lists and labels light-blue text on dark grey, including controls added later, and to leave other kinds alone. No text edit or stand-alone list is tested, a line edit is the one control tried as a late addition, and a push button is the one kind shown to stay standard. Please cover the missing coloured kinds, early and late, check boxes and group boxes staying standard, and the page picture staying visible between coloured controls.

page_control_colors() makes a promise about kinds of control. Line edits, text edits, lists, drop-down lists with their pop-up lists, and labels get kControlText on kControlBackground, whether they exist already or are added later. Buttons and every other kind keep the standard colours. The tests should follow that list, and at present they follow only part of it.

The fixture is where the gap starts. ColouredPage has a QLineEdit, a QComboBox, a QLabel and a QPushButton, so a test built on it has no text edit and no stand-alone list to look at. One test is even called ListsLabelsAndDropDownListsGetTheColoursToo, yet the only list it inspects is the view inside the combo box. That view sits in a pop-up, and it may well get its colours by a different route from a list placed directly on the page.

The late-addition test is equally narrow. It creates one QLineEdit after both calls and checks only QPalette::Text. If a late label stayed uncoloured, or the late edit kept a white Base, the test would still pass. On the other side, the push button is the one control whose standard colours are checked, although the promise covers every other kind.

A concrete case shows what slips through. Suppose the colours stopped reaching a QListWidget, so that its Base stayed at a typical default of 255, 255, 255. Under the present lines no check fails, because no QListWidget exists on the page. With a list in the fixture, the Base check compares 255, 255, 255 with 58, 58, 58 and fails, and so does the grabbed background pixel.

I therefore extend the fixture instead of building a separate page in each test. ColouredPage gains a QTextEdit and a QListWidget, which should be coloured, and a QCheckBox and a QGroupBox, which should not. They go into a second column starting at x = 260, while the existing controls end at column 199. Nothing overlaps, and the existing controls keep their geometry.

With that many controls, repeating the same pairs of EXPECT lines would hide which property matters. I move them into three helpers. The first polishes a control and compares Text and Base with the two shared colours. The second grabs a control, reads one pixel at half height a given distance from the right edge, and counts pixels near the text colour. The third compares a control's palette with what QApplication::palette() gives for that widget.

A failure inside a helper would normally point at the helper's own line, which does not say which control is wrong. Each helper therefore opens a SCOPED_TRACE with the class name from the meta-object, so a failed text edit is reported as QTextEdit. I prefer that to macros, and also to a parameterised test, because the drop-down list needs its view checked and does not fit the common shape well.

The existing checks keep their strength when they move. The edit is still read 12 pixels from its right edge, which is column 168 of 180 at row 15 of 30, and still needs more than 10 pixels near the text colour. The label is still read 3 pixels from its edge and needs more than 5. The view in the pop-up still has to be polished before its palette is read, and the palette helper does that through ensurePolished().

For the text edit I use the same "888888" as in the line edit, since those digits are already known to leave enough solid strokes. The control is 180 by 60, so its sample point is column 168, row 30, well to the right of the short text. The list holds "9600" and "19200" and should fit without a scroll bar in 80 pixels of height. I ask for more than 5 text pixels in both, because only the presence of the colour matters, not the exact glyph rendering.

The kinds that stay standard need both a palette check and a pixel check. The palette helper covers WindowText, Window, Text, Base, ButtonText and Button, so the push button is now checked on six roles instead of two. For the check box and the group box I also grab the control, require that a blank spot is not kControlBackground, and require that no pixel comes near kControlText.

I considered comparing the check box and the group box pixel for pixel with unskinned twins, as the push button test does. That would also tie the test to how each style draws indicators and frames, and it adds little once the palette and the two colours are checked. I also avoid counting exact kControlBackground pixels there, because anti-aliased black text on a light background could produce the grey 58, 58, 58 by accident.

The page itself also belongs to what must stay alone. If the control colours ever applied to the page widget, the picture could end up covered by dark grey. With two columns in the fixture there is a free strip between them, from column 205 to column 254 over the full height of 420. I compare that strip with the same part of picture 194, which the page shows at its natural size of 490 by 420.

For late additions I create one control of each coloured kind after the second call: a line edit, a drop-down list, a label, a text edit and a list. Their positions avoid the fixture's own controls and stay within the 420-pixel height, with the lowest one ending at 400. The line edit is now checked for Base as well as Text. The drop-down list is checked through its view's palette and its own grabbed text, and the label through its pixels, in the same way as the early ones.

These checks expect no more than what page_control_colors() is documented to do, so the program should satisfy them as it stands. The part that rests on inference is that "text edits" includes QTextEdit and "lists" includes QListWidget, and those are the most natural readings of the two phrases. The opening comment should also say which kinds the fixture holds, so that someone adding a new kind knows where it belongs.

@@ -3,15 +3,20 @@
  * grabbed page, pixel for pixel, with the catalogue picture rendered at the same size. The colour
  * tests build a ColouredPage, call page_control_colors() on it and show it, then look at palettes
  * and at grabbed pixels. Controls take on their colours only when they are polished, which showing
- * the page does for its visible children.
+ * the page does for its visible children. ColouredPage has one control of each kind that takes the
+ * colours, and a push button, a check box and a group box, which keep the standard ones.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTextEdit>
 #include <memory>
 
 #include "controls/page_skin.h"
@@ -31,6 +36,39 @@
 PaintedPage* new_sub_page() {
     return new PaintedPage(
         [](QWidget* page, QPainter& painter) { kv::ui::paint_page_background(page, painter); });
+}
+
+// Checks the two palette roles that edits and lists use for their text and background. The control
+// is polished first, so this also works for one that has not been shown.
+void expect_control_palette(QWidget* control) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->ensurePolished();
+    EXPECT_EQ(control->palette().color(QPalette::Text), kControlText);
+    EXPECT_EQ(control->palette().color(QPalette::Base), kControlBackground);
+}
+
+// Checks what a control really paints: the background at half height, `right_margin` pixels from
+// the right edge, and more than `min_text` pixels in about the text colour. The margin has to
+// clear the control's frame, and the text has to end before it.
+void expect_control_pixels(QWidget* control, int right_margin, int min_text) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QImage shown = grab_rgb(control);
+    EXPECT_EQ(pixel_at(shown, shown.width() - right_margin, shown.height() / 2),
+              kControlBackground);
+    EXPECT_GT(count_near(shown, shown.rect(), kControlText, 12), min_text);
+}
+
+// Checks that a control has the colours the application gives its kind.
+void expect_standard_palette(QWidget* control) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->ensurePolished();
+    const QPalette standard = QApplication::palette(control);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+          QPalette::ButtonText, QPalette::Button}) {
+        EXPECT_EQ(control->palette().color(role), standard.color(role))
+            << "role " << static_cast<int>(role);
+    }
 }
 
 TEST(PageBackground, InThePageRectangleIsPicture194AtItsNaturalSize) {
@@ -84,6 +122,10 @@
     QComboBox* combo = new QComboBox(page.get());
     QLabel* label = new QLabel("Baud Rate", page.get());
     QPushButton* button = new QPushButton("RESET", page.get());
+    QTextEdit* text = new QTextEdit("888888", page.get());
+    QListWidget* list = new QListWidget(page.get());
+    QCheckBox* check = new QCheckBox("Loop", page.get());
+    QGroupBox* group = new QGroupBox("Mode", page.get());
 
     ColouredPage() {
         page->resize(490, 420);
@@ -92,6 +134,12 @@
         combo->addItems({"9600", "19200"});
         label->setGeometry(20, 100, 180, 24);
         button->setGeometry(20, 140, 120, 32);
+        // The second column leaves a strip of bare page between itself and the first.
+        text->setGeometry(260, 20, 180, 60);
+        list->setGeometry(260, 100, 180, 80);
+        list->addItems({"9600", "19200"});
+        check->setGeometry(260, 200, 180, 24);
+        group->setGeometry(260, 240, 180, 60);
     }
 };
 
@@ -99,13 +147,12 @@
     ColouredPage p;
     kv::ui::page_control_colors(p.page.get());
     p.page->show();
-    const QImage shown = grab_rgb(p.edit);
-    // Background away from the text and the frame.
-    EXPECT_EQ(pixel_at(shown, shown.width() - 12, shown.height() / 2), kControlBackground);
     // The digits' strokes are drawn in the text colour.
-    EXPECT_GT(count_near(shown, shown.rect(), kControlText, 12), 10);
-    EXPECT_EQ(p.edit->palette().color(QPalette::Text), kControlText);
-    EXPECT_EQ(p.edit->palette().color(QPalette::Base), kControlBackground);
+    expect_control_pixels(p.edit, 12, 10);
+    expect_control_palette(p.edit);
+    // The multi-line edit holds the same digits.
+    expect_control_pixels(p.text, 12, 5);
+    expect_control_palette(p.text);
 }
 
 TEST(PageControlColors, ListsLabelsAndDropDownListsGetTheColoursToo) {
@@ -113,16 +160,16 @@
     kv::ui::page_control_colors(p.page.get());
     p.page->show();
     p.combo->ensurePolished();
-    // The list lives in a popup that showing the page does not open, so it is polished by hand
-    // before its palette is read.
-    p.combo->view()->ensurePolished();
-    EXPECT_EQ(p.combo->view()->palette().color(QPalette::Text), kControlText);
-    EXPECT_EQ(p.combo->view()->palette().color(QPalette::Base), kControlBackground);
+    // The drop-down's list lives in a popup that showing the page does not open, so it depends on
+    // expect_control_palette() to polish it before its palette is read.
+    expect_control_palette(p.combo->view());
     EXPECT_GT(count_near(grab_rgb(p.combo), p.combo->rect(), kControlText, 12), 5);
 
-    const QImage label = grab_rgb(p.label);
-    EXPECT_EQ(pixel_at(label, label.width() - 3, label.height() / 2), kControlBackground);
-    EXPECT_GT(count_near(label, label.rect(), kControlText, 12), 5);
+    // A list that stands on the page itself.
+    expect_control_palette(p.list);
+    expect_control_pixels(p.list, 12, 5);
+
+    expect_control_pixels(p.label, 3, 5);
 }
 
 TEST(PageControlColors, ButtonsKeepTheStandardLook) {
@@ -138,16 +185,38 @@
 
     kv::ui::page_control_colors(p.page.get());
     p.page->show();
-    EXPECT_EQ(p.button->palette().color(QPalette::ButtonText),
-              QApplication::palette(p.button).color(QPalette::ButtonText));
-    EXPECT_EQ(p.button->palette().color(QPalette::Button),
-              QApplication::palette(p.button).color(QPalette::Button));
+    expect_standard_palette(p.button);
     EXPECT_EQ(grab_rgb(p.button), grab_rgb(&standard));
     // Tolerance 0 looks for the exact control background, which would appear if the page's colours
     // had reached the button.
     EXPECT_EQ(count_near(grab_rgb(p.button), p.button->rect(), kControlBackground, 0), 0);
 }
 
+TEST(PageControlColors, CheckBoxesAndGroupBoxesKeepTheStandardColours) {
+    ColouredPage p;
+    kv::ui::page_control_colors(p.page.get());
+    p.page->show();
+    for (QWidget* control : {static_cast<QWidget*>(p.check), static_cast<QWidget*>(p.group)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        expect_standard_palette(control);
+        const QImage shown = grab_rgb(control);
+        // A blank spot: both captions are short and start at the left.
+        EXPECT_NE(pixel_at(shown, shown.width() - 12, shown.height() / 2), kControlBackground);
+        EXPECT_EQ(count_near(shown, shown.rect(), kControlText, 12), 0);
+    }
+}
+
+TEST(PageControlColors, ThePageStillShowsItsPictureBetweenTheControls) {
+    ColouredPage p;
+    kv::ui::page_control_colors(p.page.get());
+    p.page->show();
+    // The first column of controls ends at x = 199 and the second starts at 260.
+    const QRect strip(205, 0, 50, 420);
+    const QImage expected =
+        kv::ui::skin_pixmap(194).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grab_rgb(p.page.get()).copy(strip), expected.copy(strip));
+}
+
 TEST(PageControlColors, ControlsAddedLaterAreColouredAndRepeatingChangesNothing) {
     ColouredPage p;
     kv::ui::page_control_colors(p.page.get());
@@ -157,13 +226,28 @@
     kv::ui::page_control_colors(p.page.get());
     EXPECT_EQ(p.page->styleSheet(), sheet);
 
-    // Created after both calls and with no further one, so its colours can come only from what the
-    // page already carries. The page owns it.
-    auto* late = new QLineEdit("192.168.1.20", p.page.get());
-    late->setGeometry(20, 200, 180, 30);
-    p.page->show();
-    late->ensurePolished();
-    EXPECT_EQ(late->palette().color(QPalette::Text), kControlText);
+    // Created after both calls and with no further one, so their colours can come only from what
+    // the page already carries. The page owns them.
+    auto* late_edit = new QLineEdit("192.168.1.20", p.page.get());
+    late_edit->setGeometry(20, 200, 180, 30);
+    auto* late_combo = new QComboBox(p.page.get());
+    late_combo->setGeometry(20, 240, 180, 30);
+    late_combo->addItems({"9600", "19200"});
+    auto* late_label = new QLabel("Baud Rate", p.page.get());
+    late_label->setGeometry(20, 280, 180, 24);
+    auto* late_text = new QTextEdit("888888", p.page.get());
+    late_text->setGeometry(20, 320, 180, 60);
+    auto* late_list = new QListWidget(p.page.get());
+    late_list->setGeometry(260, 320, 180, 80);
+    late_list->addItems({"9600", "19200"});
+    p.page->show();
+
+    expect_control_palette(late_edit);
+    expect_control_palette(late_text);
+    expect_control_palette(late_list);
+    expect_control_palette(late_combo->view());
+    EXPECT_GT(count_near(grab_rgb(late_combo), late_combo->rect(), kControlText, 12), 5);
+    expect_control_pixels(late_label, 3, 5);
 }
 
 }  // namespace
